The mailbox search only looks for the typed words as one piece of text, so there is no way to list the unread messages, or those from one sender, among several hundred. Please let the search box also take `from:`, `to:`, `subject:`, `is:unread` and `is:read`, with quotes around a value that has spaces and a leading minus to exclude. They should combine with each other and with ordinary text. A message opened under `is:unread` must not vanish as it is read. The box should explain the syntax, and searches without filters must find what they find today.

Today the search box has one meaning. `refreshList()` hands `m_searchText` to `m_searchCache.matching()` exactly as typed, and then hands the same string to `m_bodySearch->search()` for the large bodies. Nothing looks at the structure of the string, so a user can ask whether a message contains some text, but not which field contains it or whether the message is unread.

Take two messages: one whose sender is "shop" and whose subject is "Welcome", and one whose sender is "billing" and whose subject is "Invoice for the shop". Searching for `shop` lists both. Typing `from:shop` makes the present code look for those nine characters as text, and neither field contains them. Unless a body happens to hold them, the list is empty and the pane says "No results". `is:unread` fails in the same way, although `Email` already carries `isRead`.

I want the typed string split into filters and leftover text in one place. A small class in the anonymous namespace, `MailQuery`, does that: it is constructed from the typed string, gives back the text to look for, and decides whether a message meets the filters. The class declaration of `MailboxView` stays as it is, so I build a `MailQuery` from `m_searchText` wherever one is needed instead of storing it. Parsing one line of input is trivial next to walking the messages.

The alternative would be to teach the text cache about fields. I reject that because the cache holds lowered copies of a record's texts for substring search, and the read mark is not a text at all. It also changes during a message's life, while the cache relies on texts that never change. The sender, the recipients and the subject are short, so a case-insensitive `contains` on the `Email` itself is enough.

The syntax has to leave ordinary searches alone. A filter counts only as a word of its own with a value, so `from:` by itself, or `from: shop` with a space after the colon, is still plain text. When no filter is found, the text is the typed string untouched, including leading and trailing spaces, so such a search gives the cache and the body search the same argument as before. With filters present, the pieces between them are trimmed and joined with one space, so `invoice from:shop 42` looks for `invoice 42` among messages from "shop".

Quotes need care because the list follows every keystroke. If `subject:"order shipped"` became a filter only at the closing quote, the list would be searched for a literal `subject:"order` on the way there. I therefore let an open quote reach to the end of the input. A bare value may not contain a quote, so something odd like `from:a"b` stays plain text instead of being half understood.

A leading minus inverts a filter. For `to:` this means `-to:sales` drops a message if any of its recipients contains "sales", which is what excluding a recipient should mean. For the read mark, `-is:read` is simply `is:unread`, so the parser folds it into the same flag. Writing both `is:unread` and `is:read` lists nothing, since a message must meet every filter.

In `refreshList()` there are now three cases. Empty input lists everything, as before. Filters without text have nothing to look for in the texts or bodies, so the body search is cleared and `showHits()` applies the filters alone. I keep this as its own branch because an empty needle passed to `matching()` would rest on how the cache treats it. Filters with text run the existing path with only the leftover text.

`showHits()` is the right place to apply the filters, because both the first listing and the later slices of body hits go through it. A message that the filters exclude is skipped before it can reach `unmatched`. That list is what the body search receives, so a search such as `from:shop delta` does not read large bodies from other senders.

The awkward case is `is:unread`. Clicking a row marks the message read, and the store change rebuilds the list. A strict filter would then drop the row just clicked, and the detail pane, which follows the list, would probably close on the message being opened. So a message that is already listed under `is:unread` keeps its row after it is read, until the search text changes. This also keeps the rows in place while the user works down them. The price is that after "Mark all read" the rows stay listed, shown as read, until the search is changed, which I accept as the same rule.

That rule needs a clean start, or a read message listed by an earlier search would be carried into a new `is:unread` search. When the new query wants unread messages, `setSearchText()` therefore empties the model before refreshing, so the first pass admits only messages that are unread at that moment. Other searches do not empty the model, so they keep their rows and scrolling as they do now.

`setSearchText()` also forgets all body results on every change of the input. With filters that is wasteful: going from `delta` to `delta is:unread` leaves the text the same, and what the bodies hold for "delta" is still true. I clear the results only when the leftover text differs. `MailBodySearch` is documented to search only messages not yet searched for the same text, so removing a filter later searches just the ones that had been skipped.

Users need to be able to find this. A tooltip on the search field describes the filters, and the "No results" state gains a subtitle when the search contains one, so that someone who meant `from:` as plain text sees why nothing matched. A plain search with no results keeps its title and has no subtitle, as now. `searchText()` still returns what was typed, because the field and the view must agree on it.

Tests should pin down each field, quoting, an open quote, the minus, and a filter combined with text that occurs only in a large body. For `is:unread` they should select a listed message, check that it is still in `filteredEmails()` and in the detail pane, then change the search and check that it has gone. One more test should check that `from:` without a value is still searched as text, and that `isSearchingBodies()` is false for a search made of filters alone.

@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CaptureViewParts;
 
@@ -44,6 +47,118 @@
     button->setIcon(Icons::icon(symbol, QPalette::ButtonText));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// What the search box asks for: the filters written in it, every one of which a message must
+// meet, and the text beside them, which is looked for as one. Without a filter the text is what
+// was typed, spaces included.
+//   from:shop, to:shop, subject:shop   the field holds the value, ignoring case
+//   is:unread, is:read                 the message's mark
+//   subject:"order shipped"            a value with spaces
+//   -from:shop                         the filter turned round
+class MailQuery
+{
+public:
+    explicit MailQuery(const QString &typed);
+
+    const QString &text() const { return m_text; }
+    bool isFiltered() const { return m_unread || m_read || !m_filters.isEmpty(); }
+    bool wantsUnread() const { return m_unread; }
+    // Whether the message meets every filter. One that `wasListed` by this search already passes
+    // is:unread although it has been read since.
+    bool admits(const Email &email, bool wasListed) const;
+
+private:
+    enum class Field { from, to, subject };
+    struct Filter
+    {
+        Field field;
+        QString value;
+        bool excludes;
+    };
+    static bool holds(const Email &email, const Filter &filter);
+
+    QString m_text;
+    QList<Filter> m_filters;
+    bool m_unread = false;
+    bool m_read = false;
+};
+
+MailQuery::MailQuery(const QString &typed)
+{
+    // A filter is a word of its own. Its value ends at the next space, or at the closing quote
+    // when it starts with one; a quote still open, as while typing, reaches to the end.
+    static const QRegularExpression filter(
+        QStringLiteral("(?<!\\S)(?<not>-?)"
+                       "(?:is:(?<state>unread|read)"
+                       "|(?<field>from|to|subject):"
+                       "(?:\"(?<quoted>[^\"]+)(?:\"|\\z)|(?<bare>[^\\s\"]+)))"
+                       "(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatchIterator found = filter.globalMatch(typed);
+    if (!found.hasNext()) {
+        m_text = typed;
+        return;
+    }
+    QStringList rest;
+    qsizetype end = 0;
+    const auto keepTextUntil = [&](qsizetype start) {
+        const QString piece = typed.mid(end, start - end).trimmed();
+        if (!piece.isEmpty())
+            rest.append(piece);
+    };
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        keepTextUntil(match.capturedStart());
+        end = match.capturedEnd();
+        const bool excludes = !match.captured(QStringLiteral("not")).isEmpty();
+        const QString state = match.captured(QStringLiteral("state")).toLower();
+        if (!state.isEmpty()) {
+            // Not read is unread, and the other way round.
+            const bool unread = (state == QStringLiteral("unread")) != excludes;
+            (unread ? m_unread : m_read) = true;
+            continue;
+        }
+        const QString name = match.captured(QStringLiteral("field")).toLower();
+        Field field = Field::subject;
+        if (name == QStringLiteral("from"))
+            field = Field::from;
+        else if (name == QStringLiteral("to"))
+            field = Field::to;
+        const QString quoted = match.captured(QStringLiteral("quoted"));
+        const QString value = quoted.isEmpty() ? match.captured(QStringLiteral("bare")) : quoted;
+        m_filters.append(Filter {field, value, excludes});
+    }
+    keepTextUntil(typed.size());
+    m_text = rest.join(QStringLiteral(" "));
+}
+
+bool MailQuery::holds(const Email &email, const Filter &filter)
+{
+    const auto inText = [&filter](const QString &text) {
+        return text.contains(filter.value, Qt::CaseInsensitive);
+    };
+    switch (filter.field) {
+    case Field::from:
+        return inText(email.from);
+    case Field::to:
+        return std::any_of(email.to.cbegin(), email.to.cend(), inText);
+    case Field::subject:
+        return inText(email.subject);
+    }
+    return false;
+}
+
+bool MailQuery::admits(const Email &email, bool wasListed) const
+{
+    if (m_unread && email.isRead && !wasListed)
+        return false;
+    if (m_read && !email.isRead)
+        return false;
+    return std::all_of(m_filters.cbegin(), m_filters.cend(), [&email](const Filter &filter) {
+        return holds(email, filter) != filter.excludes;
+    });
 }
 
 } // namespace
@@ -88,6 +203,10 @@
     m_search = new SearchField(QStringLiteral("Search emails..."), 220, header);
     m_search->setObjectName(QStringLiteral("searchField"));
     m_search->setLeastWidth(150);
+    m_search->setToolTip(
+        QStringLiteral("Narrow the search with from:, to:, subject:, is:unread or is:read.\n"
+                       "Quote a value with spaces: subject:\"order shipped\".\n"
+                       "A minus in front excludes: -from:shop."));
     bar->addWidget(m_search, Qt::AlignRight);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -224,9 +343,17 @@
         m_search->setText(text);
     if (text == m_searchText)
         return;
+    const MailQuery before(m_searchText);
+    const MailQuery query(text);
     m_searchText = text;
-    // What the bodies held for the text before says nothing of this one.
-    m_bodySearch->clear();
+    // What the bodies held for the text before says nothing of this one; when only the filters
+    // beside the text changed, it still holds.
+    if (query.text() != before.text())
+        m_bodySearch->clear();
+    // showHits() keeps the rows read under is:unread: a new search starts without any, from the
+    // messages unread now.
+    if (query.wantsUnread())
+        m_model->setRecords({});
     refreshFromStore();
 }
 
@@ -268,17 +395,23 @@
 void MailboxView::refreshList()
 {
     const QList<Email> &all = m_store.emails();
+    const QString text = MailQuery(m_searchText).text();
     if (m_searchText.isEmpty()) {
         m_bodySearch->clear();
         m_textHits.clear();
         setListed(all);
+    } else if (text.isEmpty()) {
+        // Filters alone: there is nothing to look for in the texts or the bodies.
+        m_bodySearch->clear();
+        m_textHits.clear();
+        showHits();
     } else {
         const QList<qsizetype> hits = m_searchCache.matching(
-            all.size(), [&all](qsizetype i) { return all.at(i).id; }, m_searchText);
+            all.size(), [&all](qsizetype i) { return all.at(i).id; }, text);
         m_textHits.clear();
         for (const qsizetype i : hits)
             m_textHits.insert(all.at(i).id);
-        m_bodySearch->search(m_searchText, showHits(), m_store.bodies());
+        m_bodySearch->search(text, showHits(), m_store.bodies());
     }
     refreshListState();
 }
@@ -286,11 +419,23 @@
 QList<Email> MailboxView::showHits()
 {
     const QList<Email> &all = m_store.emails();
+    const MailQuery query(m_searchText);
+    // A message read while is:unread lists it keeps its row until the search changes: it would
+    // otherwise vanish, from the detail pane too, at the click that opens it.
+    QSet<QUuid> listed;
+    if (query.wantsUnread()) {
+        for (const Email &email : m_model->records())
+            listed.insert(email.id);
+    }
     QList<Email> visible;
     visible.reserve(m_textHits.size());
     QList<Email> unmatched;
     for (const Email &email : all) {
-        if (m_textHits.contains(email.id) || m_bodySearch->isHit(email.id))
+        // What the filters leave out is not returned either: its bodies need no search.
+        if (!query.admits(email, listed.contains(email.id)))
+            continue;
+        if (query.text().isEmpty() || m_textHits.contains(email.id)
+            || m_bodySearch->isHit(email.id))
             visible.append(email);
         else
             unmatched.append(email);
@@ -362,7 +507,11 @@
             m_emptyList->setSubtitle(std::nullopt);
         } else {
             m_emptyList->setTitle(QStringLiteral("No results"));
-            m_emptyList->setSubtitle(std::nullopt);
+            // Whoever meant a filter's word as text sees why it was not found.
+            std::optional<QString> hint;
+            if (MailQuery(m_searchText).isFiltered())
+                hint = QStringLiteral("from:, to:, subject: and is: narrow the search");
+            m_emptyList->setSubtitle(hint);
         }
         m_listStack->setCurrentWidget(m_emptyList);
     } else {
